The tests for failing loads and saves each use only one of the two list editors. The refused-save and unencodable-text tests use the server list, and the unreadable-file test uses the map list. Each save failure is also reached by a single way of closing, and neither save test goes on to what the user does next. Please run these failures for both the map list and the server list, and run the save failures through OK and through answering Yes at the close box. Also check that a refused save can be retried, and that unencodable text can be cancelled.

The three failure tests each name a concrete dialog. `failedSaveIsReportedAndReloadsNothing` builds a `ServerListDialog` over a read-only `servers.txt`, and `textBeyondLatin1KeepsTheEditorOpen` does the same with a character that Latin-1 lacks. `fileThatCannotBeShownIsNotOverwritten` puts a directory at `maps.lst` and builds a `MapListDialog`. Each failure is therefore checked in one editor, and nothing in these tests would notice if the other editor handled it differently.

The second gap is the route into the save. The read-only test calls `accept()`, while the Latin-1 test calls `close()` with a queued Yes. These two routes differ, because the close box asks a question first and must then refuse to close when the save fails. So a read-only file is never met from the close box, and an unencodable character is never met from OK.

The third gap is that both save tests stop while the editor is still open. The comment in the read-only test says the list is still there to keep or to cancel, yet neither outcome is tried. An editor that stayed open but could no longer save, or that asked again on Cancel, would pass today. For a user who has just been refused a save, that next step is the part that matters most.

Both dialogs derive from `ListFileEditor`, whose contract is that a failed save keeps the editor open and reloads no boxes, and that nothing is saved after a failed load. The contract makes no distinction between the two lists, so I can state the same expectations for either kind. I am not asking the program for new behaviour, only pinning down what it already promises.

I considered copying each test for the other dialog, which would be quick to write. With two editors and two ways of closing, however, that means four near-identical bodies for each save failure. The file already has the `Editor` and `Closing` enums, `makeEditor`, `fileOf` and `closeBy`, so data rows are the natural form. Each failure keeps one body, and the row name says which combination broke.

I also considered folding the failures into the big `closingSavesAndReloads` table. Its columns describe a closing that succeeds, and the body checks that the editor ends hidden. A failed save needs the opposite, followed by a second closing, so extra columns would make the body branch on nearly every check. Separate data-driven tests stay easier to read.

The two save tests share the same four rows: each editor closed by OK and by the close box. Cancel and Escape do not belong there, because they do not try to save. I put the rows in a helper, with a smaller one for the load failure that needs only the editor kind. Both have to come after the `Q_DECLARE_METATYPE` lines, since `QTest::addColumn` needs the metatype declared before it is instantiated for these enums.

The way the text gets into the memo matters once the close box is involved. The read-only test uses `setPlainText`, which resets the document's modified state, so a close box that asks only when something was typed would probably not ask at all. Selecting everything and calling `insertPlainText` is an edit and leaves the document modified. The table test and the Latin-1 test already do this by hand, so I give that step one helper and use it in all three places.

Take the map editor closed by the close box over a read-only `maps.lst` holding `old\n`. Under the present lines this combination is not run, since only `ServerListDialog` appears in the read-only test and only `accept()` closes it. Under the new lines the row queues a Yes and one expected error, types `new` and closes. The test then expects a visible editor still showing `new`, the text "Cannot create file " followed by the full path, a reload count of 0, and `old\n` on disk.

The same row then continues. The test gives the owner write permission again and clicks OK. It expects the editor hidden, exactly one reload in total, and `new\n` in the file, because every saved line is ended with LF. No further prompt is queued, so a stray question or a second error during the retry shows up through `prompts.done()`.

For the Latin-1 failure, take the server editor closed by OK with `new \u20ac` typed. Today that text meets only the close box. Under the new lines the OK row queues no question, only the error, and expects the message to contain "(U+20AC)", the typed text intact and the file still `old\n`. A retry makes no sense here because the text itself is the obstacle, so the follow-up is Cancel: the editor hides, the reload count stays 0, the file keeps its content, and nothing more is asked.

The number of prompts needs care. The close box row consumes one confirm answer before the error, whereas the OK row must not be asked anything. I queue the Yes only when `closing` is `Closing::CloseBox`. `ScriptedPrompts` records an unexpected prompt as a failure and `done()` also requires an empty queue, so an extra question and a missing one both fail the test.

For the failed load I only vary the editor. The test keeps `accept()` and its present checks: one "Cannot open file " error, no reload, and the directory still a directory. I deliberately do not assert whether the editor is visible afterwards, because the present test does not, and the contract promises only that nothing is saved. Typing into a memo whose load failed would likewise rest on guesses about the dialog, so I leave it alone.

No existing check should get weaker. Clicking OK in place of calling `accept()` takes the route a user takes, and the error text, reload count and file content are compared as strictly as before. The row prefixes "maps" and "servers" move into a small function so that the old table and the new rows name the editors alike, which leaves the existing row names as they are.

@@ -61,6 +61,19 @@
     return kind == Editor::Map ? MapListDialog::initialLines() : ServerListDialog::initialLines();
 }
 
+// Names the editor in the data rows of every table.
+const char* rowNameOf(Editor kind) {
+    return kind == Editor::Map ? "maps" : "servers";
+}
+
+// Replaces the whole text through an edit, as typing would, so that the close box has something
+// to ask about; setPlainText would leave the document unmodified.
+void typeOver(ListFileEditor& editor, const QString& text) {
+    QPlainTextEdit* memo = memoOf(editor);
+    memo->selectAll();
+    memo->insertPlainText(text);
+}
+
 // The ways a person closes the editor.
 enum class Closing { Ok, Cancel, Escape, CloseBox };
 
@@ -91,6 +104,31 @@
 // Registering both enums lets QTest::addColumn and QFETCH carry them as data columns.
 Q_DECLARE_METATYPE(Editor)
 Q_DECLARE_METATYPE(Closing)
+
+// These helpers add enum columns, so they have to follow the metatype declarations.
+namespace {
+
+// One row for each editor.
+void addEditorRows() {
+    QTest::addColumn<Editor>("kind");
+    for (Editor kind : {Editor::Map, Editor::Server})
+        QTest::newRow(rowNameOf(kind)) << kind;
+}
+
+// One row for each editor and each way of closing that tries to save. A test using the close box
+// rows has to queue the Yes to its question.
+void addSavingRows() {
+    QTest::addColumn<Editor>("kind");
+    QTest::addColumn<Closing>("closing");
+    for (Editor kind : {Editor::Map, Editor::Server}) {
+        const QString name = QLatin1String(rowNameOf(kind));
+        QTest::newRow(qPrintable(name + QStringLiteral(": OK"))) << kind << Closing::Ok;
+        QTest::newRow(qPrintable(name + QStringLiteral(": close box, Yes")))
+            << kind << Closing::CloseBox;
+    }
+}
+
+} // namespace
 
 class TestListEditors : public QObject {
     Q_OBJECT
@@ -143,7 +181,7 @@
         const QString untouched, typed = QStringLiteral("one\ntwo\n");
         const QStringList kept{"a", "b"}, typedLines{"one", "two"};
         for (Editor kind : {Editor::Map, Editor::Server}) {
-            const char* name = kind == Editor::Map ? "maps" : "servers";
+            const char* name = rowNameOf(kind);
             // Returns a pointer to the new QTestData so that each row can be streamed with
             // *row(...) << on one statement.
             auto row = [&](const char* what) {
@@ -208,12 +246,9 @@
                                       ? initialLinesOf(kind)
                                       : TextFile::splitLines(QString::fromLatin1(before));
         QCOMPARE(memoOf(*editor)->toPlainText(), shown.join(QLatin1Char('\n')));
-        // Selecting all and inserting replaces the whole text through an edit, as typing would; a
-        // null typed leaves the memo exactly as loaded.
-        if (!typed.isNull()) {
-            memoOf(*editor)->selectAll();
-            memoOf(*editor)->insertPlainText(typed);
-        }
+        // A null typed leaves the memo exactly as loaded.
+        if (!typed.isNull())
+            typeOver(*editor, typed);
         closeBy(*editor, closing);
 
         // In every row the editor ends hidden, whether it saved, discarded, or was answered No.
@@ -286,67 +321,95 @@
         }
     }
 
+    void failedSaveIsReportedAndReloadsNothing_data() { addSavingRows(); }
     // A save that cannot open the file for writing must show one error, leave the dialog open,
-    // skip the reload, and leave the old content on disk.
+    // skip the reload, and leave the old content on disk. Once the file can be written, OK in the
+    // same dialog saves the text that was refused before.
     void failedSaveIsReportedAndReloadsNothing() {
-        TestEnvironment env;
-        ScriptedPrompts prompts;
+        QFETCH(Editor, kind);
+        QFETCH(Closing, closing);
+        TestEnvironment env;
+        ScriptedPrompts prompts;
+        if (closing == Closing::CloseBox)
+            prompts.answerConfirm(true); // save what was typed
         prompts.expectError();
-        const QString file = env.writeFile(QStringLiteral("program/servers.txt"), "old\n");
+        const QString file = env.writeFile(QStringLiteral("program/") + fileOf(kind), "old\n");
         // Owner-read-only permission makes opening the file for writing fail, which produces the
         // "Cannot create file" error.
         QFile::setPermissions(file, QFileDevice::ReadOwner);
         int reloads = 0;
-        ServerListDialog editor(env.programDir(), prompts, [&] { ++reloads; });
-        editor.show();
-        editor.mmoServerList->setPlainText(QStringLiteral("new"));
-        editor.accept();
-        // Because the save failed, accept() does not close the dialog.
-        QVERIFY(editor.isVisible()); // the list is still there to keep or to cancel
+        auto editor = makeEditor(kind, env, prompts, [&] { ++reloads; });
+        editor->show();
+        const QString typed = QStringLiteral("new");
+        typeOver(*editor, typed);
+        closeBy(*editor, closing);
+        // Because the save failed, neither way of closing hides the dialog.
+        QVERIFY(editor->isVisible()); // the list is still there to keep or to cancel
+        QCOMPARE(memoOf(*editor)->toPlainText(), typed);
         QCOMPARE(prompts.texts(ScriptedPrompts::Kind::Error),
                  QStringList{QStringLiteral("Cannot create file ") + file});
         QCOMPARE(reloads, 0);
         QCOMPARE(env.readFile(file), QByteArray("old\n"));
+
+        // The second try asks nothing and reports nothing, so no further prompt is queued.
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        closeBy(*editor, Closing::Ok);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(reloads, 1);
+        QCOMPARE(env.readFile(file), QByteArray("new\n"));
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
     }
 
-    // Text the Latin-1 list cannot hold is refused by name, and the editor stays open with it.
+    void textBeyondLatin1KeepsTheEditorOpen_data() { addSavingRows(); }
+    // Text the Latin-1 list cannot hold is refused by name, and the editor stays open with it
+    // until Cancel gives it up.
     void textBeyondLatin1KeepsTheEditorOpen() {
+        QFETCH(Editor, kind);
+        QFETCH(Closing, closing);
         TestEnvironment env;
         ScriptedPrompts prompts;
         // The close box asks because text was typed, and the queued Yes leads to a save attempt
-        // that fails.
-        prompts.answerConfirm(true); // save what was typed
+        // that fails. OK makes the same attempt without a question.
+        if (closing == Closing::CloseBox)
+            prompts.answerConfirm(true); // save what was typed
         prompts.expectError();
-        const QString file = env.writeFile(QStringLiteral("program/servers.txt"), "old\n");
-        ServerListDialog editor(env.programDir(), prompts, [] {});
-        editor.show();
+        const QString file = env.writeFile(QStringLiteral("program/") + fileOf(kind), "old\n");
+        int reloads = 0;
+        auto editor = makeEditor(kind, env, prompts, [&] { ++reloads; });
+        editor->show();
         // U+20AC has no Latin-1 byte, so this text cannot be written to the list file.
         const QString typed = QStringLiteral(u"new \u20ac");
-        editor.mmoServerList->selectAll();
-        editor.mmoServerList->insertPlainText(typed);
-        editor.close();
+        typeOver(*editor, typed);
+        closeBy(*editor, closing);
         // The refused save keeps the window open with the typed text, and the file keeps its old
         // content.
-        QVERIFY(editor.isVisible());
-        QCOMPARE(editor.mmoServerList->toPlainText(), typed);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(memoOf(*editor)->toPlainText(), typed);
         QCOMPARE(env.readFile(file), QByteArray("old\n"));
         // The error names the offending character by its code point.
         QVERIFY(prompts.texts(ScriptedPrompts::Kind::Error).value(0).contains(u"(U+20AC)"));
+
+        // Cancel discards the refused text without asking.
+        closeBy(*editor, Closing::Cancel);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(reloads, 0);
+        QCOMPARE(env.readFile(file), QByteArray("old\n"));
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
     }
 
-    // A directory stands where maps.lst should be, so the editor cannot read it. The error is
+    void fileThatCannotBeShownIsNotOverwritten_data() { addEditorRows(); }
+    // A directory stands where the list file should be, so the editor cannot read it. The error is
     // reported once, and a later accept neither replaces the directory nor triggers a reload.
     void fileThatCannotBeShownIsNotOverwritten() {
+        QFETCH(Editor, kind);
         TestEnvironment env;
         ScriptedPrompts prompts;
         prompts.expectError();
-        const QString file = env.makeDir(QStringLiteral("program/maps.lst"));
+        const QString file = env.makeDir(QStringLiteral("program/") + fileOf(kind));
         int reloads = 0;
-        MapListDialog editor(env.programDir(), prompts, [&] { ++reloads; });
-        editor.show();
-        editor.accept();
+        auto editor = makeEditor(kind, env, prompts, [&] { ++reloads; });
+        editor->show();
+        editor->accept();
         QCOMPARE(prompts.texts(ScriptedPrompts::Kind::Error),
                  QStringList{QStringLiteral("Cannot open file ") + file});
         QCOMPARE(reloads, 0);
